The channel-tag fuzz target is meant to prove that the reader gives one answer whether it maps the file or reads it in chunks. An input smaller than one read chunk, 256 KiB, never makes the chunked reader cross a chunk boundary, so a tag mishandled at such a boundary goes unnoticed. Whenever an input holds the marker, the target should also check the reader with that tag's header lying across a chunk boundary. Both ways of reading must then still agree, and the tag text must match what the unshifted input gives.

The present code writes the input to the in-memory file, opens it through `CFile`, takes the text from `ReadChannelTag` and aborts if `ReadChannelTagBy(TagScan::kReadInChunks, file)` differs. The comment beside that comparison promises "mapped or read, one answer". The promise is only tested as far as the input reaches, though. The file holds exactly the input's bytes, and `kTagReadChunk` is 256 * 1024, so any shorter input is consumed in a single chunk. The part of a chunked reader most likely to be wrong, which is recognising a marker that begins in one chunk and ends in the next, is then not exercised at all.

Raising the fuzzer's input size limit would be the obvious alternative, but it is a poor one. The fuzzer would have to grow an input past 262144 bytes and also land the header on the boundary by chance, while every mutation would work on a large buffer. I prefer to keep inputs small and let the target build the awkward layout itself. Once `ReferenceFind` has given a position, I know where the marker is, so I can put just enough filler in front of the input to move the header onto a boundary.

The filler must not change the answer. I use the complement of the marker's first byte, which can never equal that byte, so no marker occurrence can start inside the filler. The first occurrence in the shifted file is therefore the same record as before, and the distance from it to the end of the file is unchanged. That matters because a tag whose length reaches beyond the end of the file counts as absent. The shifted text must then equal the unshifted text exactly, even when the tag is malformed and the text is empty. Plain zero bytes would need an assumption about the marker's contents, which I do not want to make.

The number of header bytes left before the boundary is `1 + size % (kTagHeaderSize - 1)`. The header is 14 bytes, so this gives 1 to 13, and at least one header position always falls on each side. Deriving it from the size keeps a crash reproducible from its input alone, and the fuzzer reaches other splits simply by changing the input's length. Trying all 13 splits for each input would be more thorough per run, but it would multiply the file writes and scans.

Take a 22-byte input with the marker at position 0, a length of 8 and 8 payload bytes. Today the file is 22 bytes long and both ways of reading see it whole. With the shift, the split is 10 and the filler is 262134 bytes, so the marker fills the end of the first 262144 bytes and the length field starts right after them. For a 25-byte input with the marker at position 3, the split is 13 and the filler is 262128 bytes, which leaves only the last length byte beyond the boundary.

Some edges need care. An input without the marker has nothing to place, so it gets only the unshifted check it has now. For an input that already exceeds a chunk, the filler calculation takes the position modulo `kTagReadChunk`, so the filler stays below one chunk and the header lands on a multiple of the chunk size. If the reader carries bytes over between chunks, its later reads may not start on exact multiples; that still has to be checked, but the first boundary is the one small inputs use.

Writing, opening and reading now happen twice, so I move them into one helper that returns the agreed text. Its `CFile` goes out of scope before the next `ftruncate`, so the file is not resized while that object holds it open. A seed with a well-formed tag would make a good starting point, and a test should pin down that its text survives every split from 1 to 13. The checks on the fields and on `PortalLinksFor` keep using the unshifted text.

@@ -1,7 +1,8 @@
 // Feeds arbitrary file contents to the channel-tag reader the way the client
 // reads its executable (a CFile on a real file), and checks the fast marker
 // search, at every vector width this processor runs, against the byte-by-byte
-// scan it stands for.
+// scan it stands for. An input that holds the marker is read a second time with
+// the tag's header lying across two read chunks, which must not change the text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/channel_tag.h"
 #include "app/channel_tag_format.h"
@@ -41,6 +43,28 @@
   return fd;
 }
 
+// Makes `bytes` the file's contents and returns the tag text the reader finds.
+CString ReadTagBothWays(const BYTE* bytes, std::size_t count) {
+  const int fd = InputDescriptor();
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes, count, 0) != static_cast<ssize_t>(count)) std::abort();
+  CFile file;
+  if (!file.Open(InputFile().c_str(), CFile::modeRead | CFile::shareDenyNone)) std::abort();
+  const CString text = ReadChannelTag(file);
+  if (ReadChannelTagBy(TagScan::kReadInChunks, file) != text) std::abort();  // mapped or read, one answer
+  return text;
+}
+
+// The input behind filler that leaves `split` bytes of the header at
+// `position` before a chunk boundary and the rest after it. The filler byte
+// differs from the marker's first, so no marker can start within the filler.
+std::vector<BYTE> ShiftOntoChunkBoundary(const BYTE* bytes, std::size_t count, const TagMarker& marker,
+                                         std::size_t position, std::size_t split) {
+  const std::size_t filler = (kTagReadChunk - (position + split) % kTagReadChunk) % kTagReadChunk;
+  std::vector<BYTE> shifted(filler, static_cast<BYTE>(~marker[0]));
+  shifted.insert(shifted.end(), bytes, bytes + count);
+  return shifted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +75,13 @@
     if (MarkerSearchRunsHere(width) && FindTagMarkerWith(width, data, size, marker.data()) != expected) std::abort();
   }
 
-  const int fd = InputDescriptor();
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-  CFile file;
-  if (!file.Open(InputFile().c_str(), CFile::modeRead | CFile::shareDenyNone)) std::abort();
-  const CString text = ReadChannelTag(file);
-  if (ReadChannelTagBy(TagScan::kReadInChunks, file) != text) std::abort();  // mapped or read, one answer
+  const CString text = ReadTagBothWays(data, size);
+  if (expected >= 0) {
+    const std::size_t split = 1 + size % (kTagHeaderSize - 1);  // at least one header byte on either side
+    const std::vector<BYTE> shifted =
+        ShiftOntoChunkBoundary(data, size, marker, static_cast<std::size_t>(expected), split);
+    if (ReadTagBothWays(shifted.data(), shifted.size()) != text) std::abort();
+  }
   const ChannelTagFields fields = SplitChannelTagText(text);
   if (fields.loginPageUrl.GetLength() > text.GetLength()) std::abort();
   if (fields.spidKeyFound && !fields.spid.IsEmpty()) PortalLinksFor(fields.spid);
